The b-tree sweep in the store's out-of-memory tests inserts its keys without a node adopter. It therefore never looks at what happens to the new nodes a tree hands over when an insertion fails halfway. In a stored tree, a node that is adopted but neither linked nor given back would stay in the volume for good, and the key checks would still pass.

Extend that sweep so that, at each refused request, the nodes handed over are accounted for. They should match the tree's own nodes after the insertions, and again after the removals that follow them.

The sweep in ATreeTakesAndGivesEntriesWholeOrNotAtAll builds a PairTree of order 4, inserts 48 keys and removes every third one while requests are refused. Each insertion goes through `c.insert` with `nullptr` for the created list and no adopter at all. Once memory is back, checkNode collects the keys and compares them with what `held` says should be there. That covers entries, but it says nothing about the nodes made to receive them.

The gap matters because of the contract in btree.h. A BTreeNodeAdopter takes a new node before the tree links it, and `giveBack` returns a node adopted for an insertion that did not happen. VolumeNodeAdopter relies on this: it interns nodes in a volume and destroys them again when they are given back. If the tree forgot one call to `giveBack`, the insertion would still answer false and the keys would still be right, yet a stray node would remain in the volume.

So I want an adopter in this sweep that remembers which nodes it currently holds. VolumeNodeAdopter is not the right tool here, because it needs an index to intern into and would probably make memory requests of its own, which would mix volume failures with tree failures. A small adopter local to the test keeps the subject to the tree. It stores plain record pointers in a fixed array, since a growing container would probably take memory that the run counts and may refuse.

I prefer remembering records to keeping a bare counter. A counter would go down for any call to `giveBack`, including one for a node that was never adopted, and two mistakes could then cancel out. With pointers, only a node that is really held leaves the tally, and an unknown one is passed over. The array has 96 places. With 48 keys and at least one key in each node while only insertions have run, the tree has at most 48 nodes, so there is ample space for the few spare nodes of one insertion. If the array did fill up, `adopt` would answer false, and the comparison with the tree would fail anyway because the tally would be far too high.

The comparison belongs in two positions. The first is directly after the insertions, where any surplus can only come from them. The run may still be refusing requests at that point, so the check sits in a scope with allocsweep::Unrefused, which keeps its vectors from being refused. The second comes after `run.recover()`, next to the existing key check, and covers the removals. checkNode already accepts an optional node counter, so both checks pass it a `nodes` variable and need no second walk of the tree.

Removals need one more step. When nodes merge, the tree reports the ones it lets go through the `dropped` list, and they are no longer part of the tree. The loop that clears their links therefore also hands each of them to `giveBack`, before the node is looked up, so that the tally follows the tree. The later loop that empties the tree stays as it is, because nothing is compared with the tally after it.

Take k = 0, which inserts key 1 into the empty tree. When it succeeds, the tree has one node; today nobody is told about that node, while with the tally `held()` is 1 and `nodes` is 1. Now suppose the insertion fails after its node was adopted and the node is not given back. Today `held[0]` is false, key 1 is absent from both `keys` and `expected`, and the key check passes. With the tally, and with the other insertions sound, `held()` exceeds `nodes` by one and the check after the insertions fails.

An insertion refused on the empty tree must also work: the root may still be null, in which case checkNode is skipped, `nodes` stays 0 and the tally has to be 0 too. The existing comparisons of keys, leaf depths and kept memory remain as they are, so the sweep only becomes stricter. I expect it to hold with the present tree, because it asks for no more than the adopter's contract and the reporting of dropped nodes already promise.

@@ -281,29 +281,69 @@
 
 u32 firstWord(const OID& key, const OID&) { return key.words[0]; }
 
+// Takes the nodes a tree makes, as a volume would, and knows which of them
+// it still holds. It needs no memory, so that a sweep counts none of it.
+class NodeTally : public BTreeNodeAdopter {
+public:
+  bool adopt(const ZytOIDRefBase& node) override {
+    if (m_held == ROOM) return false;
+    m_nodes[m_held++] = node.record();
+    return true;
+  }
+  // A node it does not hold is passed over.
+  void giveBack(const ZytOIDRefBase& node) override {
+    for (u32 i = 0; i < m_held; ++i) {
+      if (m_nodes[i] != node.record()) continue;
+      m_nodes[i] = m_nodes[--m_held];
+      return;
+    }
+  }
+  u32 held() const { return m_held; }
+
+private:
+  enum : u32 { ROOM = 96 };
+  OIDInfo* m_nodes[ROOM] = {};  // not counted
+  u32 m_held = 0;
+};
+
 TEST_F(StoreOutOfMemoryTest, ATreeTakesAndGivesEntriesWholeOrNotAtAll) {
   const u32 kKeys = 48;
   allocsweep::sweep("b-tree", [&](const allocsweep::Run& run) {
     allocsweep::HeapBalance balance;
     {
+      NodeTally taken;
       PairTree tree(4);
       bool held[kKeys] = {};
       for (u32 k = 0; k < kKeys; ++k) {
         PairTree::Cursor c(tree, true);
-        held[k] = c.insert(OID(1 + k * 29 % kKeys, 0, 0), OID(k, 0, 0), nullptr);
+        held[k] = c.insert(OID(1 + k * 29 % kKeys, 0, 0), OID(k, 0, 0), nullptr, &taken);
+      }
+      {
+        // As the insertions left it: the nodes taken and not given back are
+        // the tree's.
+        allocsweep::Unrefused unrefused;
+        std::vector<u32> keys, leafDepths;
+        u32 nodes = 0;
+        if (!tree.root().isNull())
+          checkNode<PairTree>(tree.root(), ZytOIDRef<>(), 0, keys, leafDepths, firstWord, &nodes);
+        EXPECT_EQ(taken.held(), nodes) << "after the insertions";
       }
       for (u32 k = 0; k < kKeys; k += 3) {
         BTreeNodeList dropped;
         if (held[k] && tree.remove(OID(1 + k * 29 % kKeys, 0, 0), OID(k, 0, 0), &dropped)) held[k] = false;
         // Nodes that left the tree let go of their links, so that they go.
         for (u32 i = 0; i < dropped.count(); ++i) {
+          taken.giveBack(dropped[i]);
           StorablePtr hold;
           if (PairTree::Node* node = btreeNodeOf<PairTree::Node>(dropped[i], hold, false)) node->clearLinks();
         }
       }
       run.recover();
       std::vector<u32> keys, expected, leafDepths;
-      if (!tree.root().isNull()) checkNode<PairTree>(tree.root(), ZytOIDRef<>(), 0, keys, leafDepths, firstWord);
+      u32 nodes = 0;
+      if (!tree.root().isNull())
+        checkNode<PairTree>(tree.root(), ZytOIDRef<>(), 0, keys, leafDepths, firstWord, &nodes);
+      EXPECT_EQ(taken.held(), nodes) << "after the removals";
       for (u32 k = 0; k < kKeys; ++k)
         if (held[k]) expected.push_back(1 + k * 29 % kKeys);
       std::sort(expected.begin(), expected.end());
